The big edit test selects every entity of the drawing before each command. An undone erase therefore refills an empty list, and nothing shows that erased entities return between ones that stayed. Copy, mirror and erase should also be tested with every other entity selected. The erase should be checked to leave the unselected entities as they were and in order. When the drawing does not match after an undo or a redo, the failure only says that a comparison was false. It should name the first place that differs and say whether the entity found there belongs elsewhere.

The test promises that every entity comes back byte for byte and in its place in the list. The loop before the commands passes every item of the list to SelectEntity, so each command works on all 700 entities. For move, rotate and scale that is a fair load. For erase it weakens the promise about places, because the expected count afterwards is 0 and the undo fills a list that holds nothing else.

An undo that put the removed entities back in their relative order but ignored the ones still in the list would pass today. With nothing left in the list, relative order and absolute place are the same thing. Undo keeps an index in each removal record, and TVxUndoObject::ApplyRun takes whole runs of such records back in one pass. Merging a run into a list that still has members is therefore a path that deserves a check of its own.

I give each case a Stride, which says every how many entities one is selected. The existing six cases get 1 and keep their commands and counts. Three more cases use 2, for copy, mirror and erase, since those are the commands that change the length of the list. Fill chooses the kind from I % 7, and 2 has no common factor with 7, so every other entity still covers all seven kinds.

The numbers follow directly. With N at 700 and a Stride of 2, the loop selects places 0, 2, 4 and so on up to 698, which is 350 entities. Copy and mirror leave their sources in place, as the present expectation of 2 * N shows, so they must end with 1050 entities. Erase must end with 350. These are N + N / 2 and N / 2, both constant expressions, so they convert to size_t inside the braces without a narrowing error.

While selecting, the loop also collects the images of the entities it leaves out, taken from Before at the same place. After an erase the drawing must consist of exactly those images in that order. I run this check when the expected count equals the number left out, which among these cases holds only for the two erases. For the full erase both sides are empty and the check is trivial. For the partial one it catches an erase that removes the right number of entities but the wrong ones.

I leave move, rotate and scale at the full selection. They rewrite entities where they stand and do not change the count, so a gap between selected entities says little about list places. The checks on PackCount and Bytes also matter most for these commands, because their steps probably keep whole images, and the large selection is the better load for them. The new cases still pass through the same pack and byte checks, since the loop body is shared.

The second weakness is what a failure tells the reader. EXPECT_TRUE(Images() == Before) prints that the expression was false, plus the round. Switching to EXPECT_EQ would make the framework print the two vectors, and those hold serialized entities, some of them polylines with hundreds of vertices. Such output is long and still does not point to the entity at fault. Once entities have to return between others, the place is the first thing to know.

So I add SameImages, which takes the expected images and returns an AssertionResult. It uses std::mismatch with both end iterators, so lists of different lengths are safe to compare. On a difference it reports both sizes and the first place that differs. Then it looks for the image found there among the expected ones, which separates an entity that came back in the wrong place from one that came back altered. If the drawing ends before the expected list does, it says that nothing is there, and it never dereferences the end iterator.

Suppose an undo swaps the entities at places 10 and 11. The present comparison fails with a plain false. The new one says that there are 700 entities for 700, that the first difference is at 10, and that the entity there belongs at 11. If instead the entity at place 10 came back with one changed coordinate, its image is not among the expected ones and the message says so. The condition for passing is the same as before: equal length and equal bytes at every place.

The helper needs the algorithm header, which I include directly rather than rely on the fixture for it. The comment at the top of the file has to mention the partial selections, since it describes what the test covers. What the test should pin down is the partial erase: the survivors stay untouched and in order, and over three rounds of undo and redo the list returns exactly to each of its two states. Each new case gets a name of its own for SCOPED_TRACE, so a failure there is not mistaken for one of the full selection.

@@ -1,7 +1,10 @@
 // Move, copy, rotate, scale, mirror and erase of a large selection of
 // entities of many kinds (more than the preview shows one by one), each
 // undone and redone: every entity comes back as it was, byte for byte, in
-// its place in the list; replaying the step keeps as many images.
+// its place in the list; replaying the step keeps as many images.  Copy,
+// mirror and erase also run on every other entity, so that entities the
+// step leaves alone stand between the selected ones.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,22 @@
     }
     Undo->Clear();
   }
+
+  // Whether the drawing holds the entities of Want, byte for byte and each
+  // in its place; if not, says where the first difference is and whether
+  // the entity found there belongs elsewhere.
+  ::testing::AssertionResult SameImages(const std::vector<std::string>& Want) const {
+    const std::vector<std::string> Now = Images();
+    const auto [Is, Was] = std::mismatch(Now.begin(), Now.end(), Want.begin(), Want.end());
+    if (Is == Now.end() && Was == Want.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult Failure = ::testing::AssertionFailure();
+    Failure << Now.size() << " entities for " << Want.size() << ", the first difference at "
+            << (Is - Now.begin());
+    if (Is == Now.end()) return Failure << ": nothing there";
+    const auto Place = std::find(Want.begin(), Want.end(), *Is);
+    if (Place == Want.end()) return Failure << ": an entity that is not among the expected ones";
+    return Failure << ": the entity that belongs at " << (Place - Want.begin());
+  }
 };
 
 TEST_F(BigEditUndoTest, EachEditOfAManyKindSelectionUndoesAndRedoesExactly) {
@@ -51,19 +70,35 @@
   struct TCase {
     const char* Name;
     std::vector<std::string> Lines;
-    size_t After;  // entities after the edit
+    size_t After;   // entities after the edit
+    size_t Stride;  // 1 selects every entity, 2 every other one
   };
   const std::vector<TCase> Cases = {
-      {"move", {"move", "0,0", "12.5,-3.25"}, N},  {"copy", {"copy", "0,0", "12.5,-3.25"}, 2 * N},
-      {"rotate", {"rotate", "100,100", "33"}, N},  {"scale", {"scale", "100,100", "0.7"}, N},
-      {"mirror", {"mirror", "0,0", "3,7"}, 2 * N}, {"erase", {"erase"}, 0},
+      {"move", {"move", "0,0", "12.5,-3.25"}, N, 1},
+      {"copy", {"copy", "0,0", "12.5,-3.25"}, 2 * N, 1},
+      {"rotate", {"rotate", "100,100", "33"}, N, 1},
+      {"scale", {"scale", "100,100", "0.7"}, N, 1},
+      {"mirror", {"mirror", "0,0", "3,7"}, 2 * N, 1},
+      {"erase", {"erase"}, 0, 1},
+      {"copy every other", {"copy", "0,0", "12.5,-3.25"}, N + N / 2, 2},
+      {"mirror every other", {"mirror", "0,0", "3,7"}, N + N / 2, 2},
+      {"erase every other", {"erase"}, N / 2, 2},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
     NewDrawing();
     Fill(N);
     const std::vector<std::string> Before = Images();
-    for (TVxEntity* E : Entities()->Items()) Layout->SelectEntity(E);
+    // The images of the entities left out of the selection, in list order.
+    std::vector<std::string> Rest;
+    size_t Place = 0;
+    for (TVxEntity* E : Entities()->Items()) {
+      if (Place % C.Stride == 0)
+        Layout->SelectEntity(E);
+      else
+        Rest.push_back(Before[Place]);
+      ++Place;
+    }
     for (const std::string& L : C.Lines) Type(L);
     // Copy goes on asking for points until a right click ends it.
     if (Running()) Click(0, 0, mbRight);
@@ -71,15 +106,17 @@
     ASSERT_EQ(Count(), C.After);
     const std::vector<std::string> After = Images();
     EXPECT_NE(After, Before);
+    // An erase leaves the entities not selected, as they were and in order.
+    if (C.After == Rest.size()) EXPECT_TRUE(SameImages(Rest)) << "entities not selected";
     // Replays keep the step's images in as many packs, of the same size.
     const TVxUndoGroup* Step = Undo->UndoGroup(Undo->GetUndoCount() - 1);
     const int32_t Packs = Step->Images().PackCount();
     const int64_t Bytes = Step->Images().Bytes();
     for (int Round = 0; Round < 3; ++Round) {
       ASSERT_TRUE(Doc->Undo());
-      EXPECT_TRUE(Images() == Before) << "undo, round " << Round;
+      EXPECT_TRUE(SameImages(Before)) << "undo, round " << Round;
       ASSERT_TRUE(Doc->Redo());
-      EXPECT_TRUE(Images() == After) << "redo, round " << Round;
+      EXPECT_TRUE(SameImages(After)) << "redo, round " << Round;
       Step = Undo->UndoGroup(Undo->GetUndoCount() - 1);
       EXPECT_EQ(Step->Images().PackCount(), Packs) << "round " << Round;
       EXPECT_LE(Step->Images().Bytes(), Bytes + Bytes / 10) << "round " << Round;
